The process tests say nothing about the two start-up options, `--door-dir` and `--drop-file`. Nothing checks that the program path moves into the named door directory, or that the drop file's path comes back as it was given. A sysop who relies on either option would be the first to notice a regression. Please cover both options for the Linux process, including a start without a drop file and a change of directory after the start. Also check that the virtual process returns the program path and drop file that a test sets on it. No existing check should be loosened.

The opening comment of these tests names the program's path, directories, running programs, signal flags and the virtual process. The start-up options are missing from that list, and they are missing from the cases as well. `LinuxProcess` takes three constructor arguments, namely `argv0`, a door directory and a drop file, and the last two default to empty. The tests only ever pass the first, so a mistake in handling either option would go unnoticed here.

The existing `Argv0` cases pin down `AbsoluteProgramPath`, which makes `argv[0]` absolute against a start directory. For example, `/opt/doors/./tvvantor` gives `/opt/doors/tvvantor`, and plain `tvvantor` gives an empty string because it was found on PATH. The rule for a door directory is a different one. The header says that the directory stands in for the program's own, and that the program path is then the name of `argv0` inside it. `ProgramPathFor` is the function that takes both values, so it deserves its own cases.

Those two examples show why the rules must not be confused. With a temporary directory as the door directory, `/opt/doors/tvvantor` has to give that directory followed by `/tvvantor`, with no trace of `/opt/doors`. Plain `tvvantor` has to give the same path, although `AbsoluteProgramPath` returns an empty string for it. I use four spellings: the bare name, `./tvvantor`, a relative path with directories, and an absolute path. All four share one expected value, so the parameter is just the spelling of `argv[0]`.

I make that parameter a `std::string` rather than a `const char*`. GoogleTest prints a character pointer together with its address, which is noise in the output and can differ between runs. Adding these inputs to `ProgramPathCase` is the obvious alternative, but that suite calls another function with a fixed start directory. A door directory field would be empty in all the old cases, so a small separate suite is clearer.

The cases for `ProgramPathFor` can run directly in the test runner, because it is a free function and constructs no `LinuxProcess`. They belong above the remark that every `LinuxProcess` below lives in a child, and that remark stays true. I use a real temporary directory instead of an invented path such as `/srv/bbs/node1`. The header does not say whether a door directory has to exist, and the test should not depend on an answer to that.

Testing the free function alone is not enough, since the constructor also has to pass the options on. One child therefore starts a `LinuxProcess` with `/opt/doors/tvvantor`, a door directory and a drop file that lies in a second temporary directory. The two directories are separate so that a mix-up of the arguments cannot pass by accident. Exit code 1 means that the program path is wrong, and 2 means that the drop file is wrong. This follows the habit of these tests, where the number tells which step failed.

The case without a drop file matters too. The constructor takes an empty string for "not given", while `DropFilePath` returns a `std::optional`. A caller that tests the optional would take an engaged but empty value for a real path. I expect no value at all here. The interface does not spell this out, but it is probably the reason why the return type is an optional.

The door also changes directory while it runs, and neither option should move with it. For this I map drive C: to a temporary directory, change to `C:\RA`, and then ask for both paths again. The neighbouring directory test sets `RA_DRIVE_C` before the fork and unsets it afterwards. Here I can set it inside the child, so it ends with the child and needs no cleanup. A failed `ChangeDir` gets its own exit code, because otherwise the two later checks could pass without any change of directory.

`VirtualProcess` is simpler. It has `SetProgramPath` and `SetDropFilePath`, and its drop file is an optional that starts empty. The test first checks that there is no drop file, then sets both values and reads them back. This touches no signals and no host directories, so it needs neither a child nor a temporary directory. It gets its own test, since the existing virtual one is about the directory, the environment and recorded runs.

I leave two points alone on purpose. I do not check a relative door directory, because the comments do not state exactly what it is made absolute against. I also do not check a relative drop file, since "as given" suggests that it comes back unchanged, but that still has to be checked in the implementation. With absolute paths, each expectation rests on the documented behaviour. The opening comment should name the two options, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The Linux process services: the program's path, directories, running
-// programs without a shell, signal flags; and the virtual process.
+// The Linux process services: the program's path, the start-up options
+// --door-dir and --drop-file, directories, running programs without a shell,
+// signal flags; and the virtual process.
 #include "platform/process/linux_process.h"
 
 #include <csignal>
@@ -38,6 +39,18 @@
                                            ProgramPathCase{"../doors//tvvantor", "/srv/bbs/node1/../doors/tvvantor"},
                                            ProgramPathCase{"/opt/doors/./tvvantor", "/opt/doors/tvvantor"},
                                            ProgramPathCase{"tvvantor", ""}));  // found on PATH
+
+class DoorDirPaths : public ::testing::TestWithParam<std::string> {};
+
+// --door-dir stands in for the program's own directory, so only the name in argv[0] counts, and
+// a program found on PATH gets a path as well.
+TEST_P(DoorDirPaths, KeepOnlyTheNameFromArgv0) {
+  TempDir doorDir;
+  EXPECT_EQ(ProgramPathFor(GetParam(), doorDir.path()), doorDir / "tvvantor");
+}
+
+INSTANTIATE_TEST_SUITE_P(Argv0, DoorDirPaths,
+                         ::testing::Values("tvvantor", "./tvvantor", "doors/tv/tvvantor", "/opt/doors/tvvantor"));
 
 // Every LinuxProcess below lives in a child: it installs signal handlers
 // that would otherwise stay in the test runner.
@@ -54,6 +67,27 @@
             0);
 }
 
+// The door directory and the drop file lie apart, so that a mix-up of the two cannot pass.
+TEST(LinuxProcess, StartUpOptionsGiveTheProgramPathAndTheDropFile) {
+  TempDir doorDir;
+  TempDir node;
+  const std::string dropFile = node.Write("DOOR.SYS");
+  EXPECT_EQ(RunInChild([&] {
+              LinuxProcess process("/opt/doors/tvvantor", doorDir.path(), dropFile);
+              if (process.ProgramPath() != doorDir / "tvvantor") return 1;
+              return process.DropFilePath() == dropFile ? 0 : 2;
+            }),
+            0);
+}
+
+TEST(LinuxProcess, HasNoDropFilePathWhenNoneIsGiven) {
+  EXPECT_EQ(RunInChild([] {
+              LinuxProcess process("./tvvantor");
+              return process.DropFilePath() ? 1 : 0;
+            }),
+            0);
+}
+
 // RA_DRIVE_C makes the temporary directory drive C:. It is set before the child starts, so that
 // the child inherits it, and unset afterwards to keep it from later tests.
 TEST(LinuxProcess, ChangeDirFollowsDosPathsAndReportsDosErrors) {
@@ -78,6 +112,21 @@
   ::unsetenv("RA_DRIVE_C");
 }
 
+// RA_DRIVE_C is set inside the child here, so it is gone when the child ends.
+TEST(LinuxProcess, ChangeDirLeavesTheStartUpOptionsAlone) {
+  TempDir doorDir;
+  TempDir node;
+  const std::string dropFile = node.Write("RA/DOOR.SYS");
+  EXPECT_EQ(RunInChild([&] {
+              ::setenv("RA_DRIVE_C", node.path().c_str(), 1);
+              LinuxProcess process("./tvvantor", doorDir.path(), dropFile);
+              if (process.ChangeDir("C:\\RA") != 0) return 1;
+              if (process.ProgramPath() != doorDir / "tvvantor") return 2;
+              return process.DropFilePath() == dropFile ? 0 : 3;
+            }),
+            0);
+}
+
 // The target name is full of shell syntax. Run hands each element of the list to the program as
 // one argument, so cp must create a single file with that whole name.
 TEST(LinuxProcess, RunPassesArgumentsUnchangedWithoutAShell) {
@@ -221,4 +270,14 @@
   EXPECT_TRUE(process.HangUpSignalled());
 }
 
+// There is no command line here: a test sets what the start-up options would have given.
+TEST(VirtualProcess, ReturnsTheProgramPathAndDropFileATestSets) {
+  VirtualProcess process;
+  EXPECT_FALSE(process.DropFilePath());
+  process.SetProgramPath("/srv/bbs/node1/tvvantor");
+  process.SetDropFilePath("/srv/bbs/node1/DOOR.SYS");
+  EXPECT_EQ(process.ProgramPath(), "/srv/bbs/node1/tvvantor");
+  EXPECT_EQ(process.DropFilePath(), "/srv/bbs/node1/DOOR.SYS");
+}
+
 }  // namespace
